The call-trace tests always build their rig on a game's registered module row, so the rules for a module's own traced calls are only checked through whatever the real games happen to list. The battle result test has to swap the module by hand after the rig is already built. Let a test set up the rig with a module row of its own. Then check that the System and Util calls named by a row are traced separately, and that a row naming none still gets the calls common to every game. The existing battle result checks must stay as they are.

The CallRig constructor takes only a GameId and sets rt->module to &engine_module_row(g). Whatever a test wants to say about the module row, it therefore has to say through a registered game. TheBattleResultLine shows the awkward side of this: it builds the rig, copies *rig.rt->module into a local row, replaces the snapshot function, and then points rig.rt->module at the copy. The row changes after the constructor has finished.

The row matters here because GameModuleRow::trace_calls decides which System and Util calls a game traces beyond the common ones. The contract I know is that System 4, 7 and 20 and Util 300 and 301 are recorded for every game, that Util calls named by the row are written every time, that other Util calls are written once within 500 ms, and that a null trace_calls names nothing. Checks on real rows mix this rule with each game's own list. If a game's list changes, such a check fails although the rule still holds.

I give the constructor an optional second argument, a pointer to a GameModuleRow that defaults to nullptr. With nullptr it falls back to &engine_module_row(g), so CallRig(GameId::Vorimel) still gets the registered row. The alternative is to keep assigning rt->module after construction, as the battle test does. That relies on nothing reading the row while the rig is being built, and the constructor probably installs the trace hooks before it returns. There is also engine_testing_set_module, but it replaces the row for the whole process and has to be undone afterwards, which is more than one rig needs.

The pointer brings a lifetime rule: the row must outlive the rig, because rt->module keeps the address. A short comment above the constructor says so. Declaring the row first satisfies the rule, since locals are destroyed in reverse order. TheBattleResultLine gains from the same ordering: its row is now copied from engine_module_row(GameId::Tavernoki), gets its snapshot function, and only then goes to the rig. The copied values are the same as before, because the rig took its module from that same function.

The new test, TheRowsOwnCalls, first uses a copy of vorimel's row whose trace_calls names number 2 for System and number 3 for Util. The crossed numbers are deliberate. If the hook passed the wrong tag, System 3 would be traced instead of System 2. After one call to each, exactly 1 line is expected. Two Util 3 calls at the same tick both count, which gives 3 lines, while two Util 2 calls at that tick add only one, which gives 4.

The second half copies tavernoki's row and sets trace_calls to nullptr. System 11 then leaves the file empty, System 4, 7 and 20 bring it to 3 lines, and Util 300 and 301 called twice each bring it to 7. Util 100 called twice adds a single line, for 8 in total. With the registered row, the same pair of Util 100 calls is written twice, so this case shows that the exemption comes from the row and not from the number itself.

The half-second rule needs some care with the clock. The test sets g_call_now to 20000 once and leaves it there, so no repeat can become due because time has passed. I also keep each repeated pair adjacent, with no other call between the two. The expected counts then do not depend on how many recent Util calls the trace remembers, which I would have to check separately.

I count lines instead of comparing their text, because the rule under test is whether a line is due, and the contents of a call line are a separate matter. The intermediate counts matter as much as the final ones. With only a total at the end, one missing line and one surplus line could cancel out, whereas a check after each group shows which rule broke.

@@ -40,7 +40,8 @@
   std::unique_ptr<EngineRuntime> rt = std::make_unique<EngineRuntime>(Allocator{});
   // The memory view takes the addresses of bytes and layout, so both have to be declared before
   // mem, and the rig must not be copied.
-  explicit CallRig(GameId g)
+  // `row` stands in for the game's registered module row and must outlive the rig.
+  explicit CallRig(GameId g, const GameModuleRow* row = nullptr)
       : layout(*game_descriptor(g)->layout),
         mem{bytes.data(), bytes.size(), &layout, game_descriptor(g)->profile,
             game_descriptor(g)->flag_masks} {
@@ -51,7 +52,7 @@
     vm->memory = &mem;
     rt->vm = vm.get();
     rt->memory = mem;
-    rt->module = &engine_module_row(g);
+    rt->module = row ? row : &engine_module_row(g);
     e->runtime = rt.get();
     e->trace.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     e->trace.enabled = 1;
@@ -143,6 +144,42 @@
   EXPECT_EQ(t.lines().size(), 2u);
 }
 
+// The module row names the game's own calls, beside those traced for every
+// game; the Util calls it names are free of the half-second rule.
+TEST(TraceCalls, TheRowsOwnCalls) {
+  GameModuleRow named = engine_module_row(GameId::Vorimel);
+  // A different number for each tag, so a mixed-up tag changes the counts.
+  named.trace_calls = [](GameHookTag tag, uint32_t number) {
+    return number == (tag == GameHookTag::System ? 2u : 3u);
+  };
+  // The clock stands still for the whole test.
+  g_call_now = 20000;
+  CallRig own(GameId::Vorimel, &named);
+  own.call(GameHookTag::System, 2, 0);
+  own.call(GameHookTag::System, 3, 0);
+  EXPECT_EQ(own.lines().size(), 1u);
+  own.call(GameHookTag::Util, 3, 0);
+  own.call(GameHookTag::Util, 3, 0);
+  EXPECT_EQ(own.lines().size(), 3u);
+  own.call(GameHookTag::Util, 2, 0);
+  own.call(GameHookTag::Util, 2, 0);
+  EXPECT_EQ(own.lines().size(), 4u);
+
+  // A row that names none leaves the calls of every game.
+  GameModuleRow none = engine_module_row(GameId::Tavernoki);
+  none.trace_calls = nullptr;
+  CallRig plain(GameId::Tavernoki, &none);
+  plain.call(GameHookTag::System, 11, 0);
+  EXPECT_EQ(plain.lines().size(), 0u);
+  for (uint32_t n : {4u, 7u, 20u}) plain.call(GameHookTag::System, n, 0);
+  EXPECT_EQ(plain.lines().size(), 3u);
+  for (uint32_t n : {300u, 300u, 301u, 301u}) plain.call(GameHookTag::Util, n, 0);
+  EXPECT_EQ(plain.lines().size(), 7u);
+  plain.call(GameHookTag::Util, 100, 0);
+  plain.call(GameHookTag::Util, 100, 0);
+  EXPECT_EQ(plain.lines().size(), 8u);
+}
+
 TEST(TraceCalls, ThirtyParametersAtMost) {
   CallRig rig(GameId::Vorimel);
   // 31 parameters are one too many: index 29 is the last written and index 30 is dropped.
@@ -174,9 +211,8 @@
 // module keeps the map's battle state writes its outcome; any other Util 0
 // writes none.
 TEST(TraceCalls, TheBattleResultLine) {
-  CallRig rig(GameId::Tavernoki);
   // The battle state as the tavernoki module's snapshot reports it.
-  GameModuleRow row = *rig.rt->module;
+  GameModuleRow row = engine_module_row(GameId::Tavernoki);
   row.snapshot = [](EngineRuntime&, SnapshotTraceRecord& r) {
     r.tavernoki_value.compatibility = "original_tk1";
     r.tavernoki_value.phase = "result";
@@ -189,7 +225,7 @@
     // used.
     r.tavernoki = &r.tavernoki_value;
   };
-  rig.rt->module = &row;
+  CallRig rig(GameId::Tavernoki, &row);
   const MemoryLayout& l = rig.layout;
   store_le16(rig.bytes.data() + vm_var16_offset(rig.mem, 18), 7);
   store_le16(rig.bytes.data() + vm_var16_offset(rig.mem, 19), 9);
